InitGroupArray comes in two forms: one selects a group for GetGroupItem, the other writes the levels into an array that the caller supplies. The numbering style tests use the first form and never call the second, so a wrong index, a wrong count or a mishandled default group there would go unnoticed. Please cover the array form: it should find the same elements and the same number of levels as GetGroupItem does. Include the default outline, new and abstract groups, the group number -1, groups with missing levels, and levels above 9.

The tests read outline groups in two steps. InitGroupArray(1) or InitGroupArray(-1) selects a group and returns how many levels it found, and GetGroupItem then hands out single levels counted from 1. The collection also declares a second InitGroupArray, which takes a std::array of nine TWPRTFNumberingStyle pointers and is documented as doing the same with index = level - 1. No test calls that second form.

The gap matters because the two forms count differently. GetGroupItem(5) is level 5, while in the array level 5 has index 4. An off-by-one in either form would still give plausible elements, only shifted by one level. The check that GetGroupItem(0) and GetGroupItem(10) are nullptr guards the borders of the first form and says nothing about the second.

I could write a few direct calls of the array form in one new test. That would pin the index, but it would not show that both forms agree, and agreement is the promise a caller relies on. So I want a small helper, ReadGroup, that reads a group in both ways, compares the results and returns the array. A test then states which elements it expects, and the comparison of the two forms comes with it.

ReadGroup takes the collection, the group number and the number of filled levels. It passes a value-initialised array to the array form, checks the count, calls the form without an array, checks the same count, and compares GetGroupItem(i + 1) with levels[i] for all nine slots. Calling the form without an array second matters: GetGroupItem then reads exactly the group just selected, whatever the array form does with the collection's own slots.

Comparing all nine slots, and not just the filled ones, is deliberate. When a group has fewer levels than the one read before it, a slot left over from the earlier group would make GetGroupItem return a level that is not in the selected group. The array starts out empty, so its missing levels are nullptr, and the comparison would expose such a leftover. I do not test an array that already holds pointers, because whether the call empties it still has to be checked.

The helper uses EXPECT_EQ throughout, since ASSERT_EQ needs a function returning void and this one returns the array. Each message names the group, and the slot comparison also names the level, so a failure inside the helper can be traced to its call. Where a test dereferences a slot afterwards, it asserts first that the slot is not nullptr.

For the default outline the example is simple. Today GetGroupItem(0) and GetGroupItem(10) are checked for nullptr, and that is the last word on group 1 before the test adds a new style. With the helper, ReadGroup(numbers, 1, 9) returns nine elements, and outline[4] must be the level5 pointer the test already has. A loop then confirms that the element at index i belongs to group 1 and has LevelInGroup i + 1. Reading creates no style, so the id expected from the following Add should not be affected.

NewOutlineGroup offers a stronger comparison, because it fills an array of the same type. After it runs, the array read for group must equal levels in all nine positions, where the present check compares only GetGroupItem(1) with levels[0]. The same has to hold for -1, which stands for the default group. I read both numbers, since the default could be resolved in one form and forgotten in the other.

The abstract group deserves a check of its own. Its nine elements lie directly before the real ones, so abstracts[i] should be the item at levels[i]->Index() - 9, and it should report IsAbstract. This shows that the array form does not skip abstract elements when their group is asked for by number. It also extends the nine-positions-back relation from the first level to all nine.

The legal outline group is created while the earlier group still exists. At present the return value of that NewOutlineGroup call is discarded, so I keep it as legalGroup and read both groups. The first read must give legal and the second must still give levels. The arguments of the call stay as they are, so the number text and the single-style look-ups that follow see the same collection.

Groups whose elements lie mixed in the collection are where choosing the wrong element is most likely. For group 3 the expected array is made[4] followed by made[1], so the order of the levels counts and not the order in the collection. Group 2 gives three slots, and groups 4 and 5 give one each. Group 6 fills no slot, because its level of 12 has no place among nine. These reads have to come after the loop over _TmpLevelTextDefault, since InitGroupArray leaves that mark on elements it reads and would disturb the comparison with shown.

AddOutlineGroup makes a shorter group from a vector of two. There the WPAT_NumberLevel attribute of levels[1] is 1, one less than its LevelInGroup of 2. Reading group 3 must place levels[0] at index 0 and levels[1] at index 1, with the other seven slots empty. That pins LevelInGroup as the number that decides the slot: a reader that went by the attribute would put levels[1] one place too low.

A separate test then changes levels on a cleared collection, where few elements make the cases easy to follow. Group 2 fills 0 slots before it has elements. Two elements that both claim level 4 fill one slot, and the first in the collection gets it. Moving the second to level 9 fills index 8 and raises the count to 2, while moving it on to 10 empties that slot and returns the count to 1. An element of group 1 at level 4 never appears in group 2's array.

The remaining pieces are small. The file comment describes only the two-step way of reading, so it should mention the array form and the helper. The helper names std::array in its own type, which makes including the array header directly the right thing to do. GroupLevels and ReadGroup go into an unnamed namespace, because they serve these tests alone. The existing checks all stay, and the production code is not touched.

@@ -4,7 +4,9 @@
  * styles. Each test makes its own TWPRTFProps, whose collection already holds the default styles
  * and owns the elements handed out, so tests that need exact ids or groups call ClearStyles first.
  * Levels of a group are read in two steps: InitGroupArray selects the group and GetGroupItem then
- * returns its levels, counted from 1.
+ * returns its levels, counted from 1. The second form of InitGroupArray writes the levels into an
+ * array of the caller, where they count from 0. ReadGroup below reads a group in both ways and
+ * compares the results.
  */
 #include "engine/model/number_styles.h"
 #include "engine/model/rtf_props.h"
@@ -12,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace verbora;
+
+namespace {
+
+// The levels of an outline group in a caller's array: level n is at index n - 1, and a level that
+// the group does not have is nullptr.
+using GroupLevels = std::array<TWPRTFNumberingStyle*, 9>;
+
+// Reads a group into a caller's array and checks that the form of InitGroupArray that serves
+// GetGroupItem finds the same elements. Both forms have to report `filled` levels.
+GroupLevels ReadGroup(TWPRTFNumberStyleCollection* numbers, int32_t group, int filled) {
+    GroupLevels levels{};
+    EXPECT_EQ(numbers->InitGroupArray(group, levels), filled) << "group " << group;
+    EXPECT_EQ(numbers->InitGroupArray(group), filled) << "group " << group;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(numbers->GetGroupItem(int(i) + 1), levels[i])
+            << "group " << group << ", level " << i + 1;
+    return levels;
+}
+
+} // namespace
 
 TEST(NumberStyles, DefaultStylesOfTheFormatTables) {
     TWPRTFProps props;
@@ -50,6 +74,14 @@
     // Levels run from 1 to 9, so 0 and 10 give nullptr.
     EXPECT_EQ(numbers->GetGroupItem(0), nullptr);
     EXPECT_EQ(numbers->GetGroupItem(10), nullptr);
+    // In a caller's array the levels count from 0, so level 5 is at index 4.
+    const GroupLevels outline = ReadGroup(numbers, 1, 9);
+    EXPECT_EQ(outline[4], level5);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        ASSERT_NE(outline[i], nullptr) << i;
+        EXPECT_EQ(outline[i]->Group(), 1) << i;
+        EXPECT_EQ(outline[i]->LevelInGroup(), int(i) + 1) << i;
+    }
     // New styles continue from the counter.
     EXPECT_EQ(numbers->Add(QString())->id(), 101 + 6 + 9 + 13);
 
@@ -227,6 +259,16 @@
     // own.
     EXPECT_EQ(numbers->InitGroupArray(-1), 9);
     EXPECT_EQ(numbers->GetGroupItem(1), levels[0]);
+    // A caller's array equals the one NewOutlineGroup filled, by the group's number and by -1.
+    EXPECT_EQ(ReadGroup(numbers, group, 9), levels);
+    EXPECT_EQ(ReadGroup(numbers, -1, 9), levels);
+    // The abstract group is read like any other and gives the nine elements before these.
+    const GroupLevels abstracts = ReadGroup(numbers, 3, 9);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(abstracts[i], nullptr) << i;
+        EXPECT_EQ(abstracts[i], numbers->GetItem(levels[i]->Index() - 9)) << i;
+        EXPECT_TRUE(abstracts[i]->IsAbstract()) << i;
+    }
     // The abstract group's attributes show under the level's own.
     TWPTextStyle* inherited = levels[0]->TextStyleInherited();
     EXPECT_NE(inherited, levels[0]->TextStyle());
@@ -234,7 +276,10 @@
     EXPECT_EQ(inherited->AGetDef(WPAT_NumberINDENT, 0), 200);
 
     std::array<TWPRTFNumberingStyle*, 9> legal{};
-    numbers->NewOutlineGroup({wpNumLegal}, legal, 0);
+    const int32_t legalGroup = numbers->NewOutlineGroup({wpNumLegal}, legal, 0);
+    // The new group has its own nine elements, and the earlier group keeps the ones it had.
+    EXPECT_EQ(ReadGroup(numbers, legalGroup, 9), legal);
+    EXPECT_EQ(ReadGroup(numbers, group, 9), levels);
     EXPECT_EQ(legal[2]->NumberText(), QStringLiteral("{1}.{2}.{3}."));
     EXPECT_EQ(numbers->FindBasicStyle(wp_circle, -1)->id(), 2);
     EXPECT_EQ(numbers->FindBasicStyle(wp_circle, 5), nullptr);
@@ -354,6 +399,16 @@
     const bool shown[] = {true, true, true, false, true, false, false, false, false, true};
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->_TmpLevelTextDefault, shown[i]) << i;
+
+    // Reading a group marks its elements too, so this has to follow the loop above. The level
+    // decides the place in the array, not the order in the collection, and the first element of a
+    // level is taken.
+    EXPECT_EQ(ReadGroup(numbers, 3, 2), (GroupLevels{made[4], made[1]}));
+    EXPECT_EQ(ReadGroup(numbers, 2, 3), (GroupLevels{made[0], made[2], made[9]}));
+    EXPECT_EQ(ReadGroup(numbers, 4, 1), (GroupLevels{made[6]}));
+    EXPECT_EQ(ReadGroup(numbers, 5, 1), (GroupLevels{made[7]}));
+    // Level 12 has no slot, so group 6 fills none.
+    EXPECT_EQ(ReadGroup(numbers, 6, 0), GroupLevels{});
 }
 
 TEST(NumberStyles, NewGroupNumberIsAboveEveryGroupInAnyOrder) {
@@ -371,6 +426,41 @@
     // Here the attribute is one less than LevelInGroup, whereas an element from AddOutlineStyle
     // has the same number in both. Code that reads one must not assume the other.
     EXPECT_EQ(levels[1]->TextStyle()->AGetDef(WPAT_NumberLevel, -1), 1);
+    // The slot follows LevelInGroup and not the attribute; the other seven slots stay empty.
+    EXPECT_EQ(ReadGroup(numbers, 3, 2), (GroupLevels{levels[0], levels[1]}));
+}
+
+TEST(NumberStyles, GroupArraysFollowTheLevelsOfTheirElements) {
+    TWPRTFProps props;
+    TWPRTFNumberStyleCollection* numbers = props.NumberStyles();
+    numbers->ClearStyles();
+    // Group 2 has no elements yet, so no slot is filled.
+    EXPECT_EQ(ReadGroup(numbers, 2, 0), GroupLevels{});
+
+    auto* first = static_cast<TWPRTFNumberingStyle*>(numbers->Add(QStringLiteral("OutSty2_150")));
+    auto* second = static_cast<TWPRTFNumberingStyle*>(numbers->Add(QStringLiteral("OutSty2_151")));
+    auto* other = static_cast<TWPRTFNumberingStyle*>(numbers->Add(QStringLiteral("OutSty1_152")));
+    first->SetLevelInGroup(4);
+    second->SetLevelInGroup(4);
+    other->SetLevelInGroup(4);
+    // Two elements of one level fill one slot, and the first of them gets it.
+    GroupLevels expected{};
+    expected[3] = first;
+    EXPECT_EQ(ReadGroup(numbers, 2, 1), expected);
+
+    // 9 is the last level with a slot.
+    second->SetLevelInGroup(9);
+    expected[8] = second;
+    EXPECT_EQ(ReadGroup(numbers, 2, 2), expected);
+    // Group 1 has the same level 4, but its own element there.
+    GroupLevels expectedOther{};
+    expectedOther[3] = other;
+    EXPECT_EQ(ReadGroup(numbers, 1, 1), expectedOther);
+
+    // At level 10 the element is still in the group but no longer in the array.
+    second->SetLevelInGroup(10);
+    expected[8] = nullptr;
+    EXPECT_EQ(ReadGroup(numbers, 2, 1), expected);
 }
 
 TEST(NumberStyles, ElementAppliesItsIndents) {
